The fingerprint format tests do not check that a machine which loses one part keeps the hashes of its other parts. Comparing a stored fingerprint with a current one relies on this, so please cover the loss of each of the five parts in turn.

TextsOfTheTable compares each row's fixed text with what TextOf makes from that row's key and facts. This pins whole texts, but it does not relate two texts of one machine. KelvoCompareFingerprints depends on such a relation: it matches a stored text and a current one part by part, so a disk or system UUID that has become absent must leave the remaining hashes as they were. A mistake that let one part influence another would show in the table only as a wrong text, without saying which property is broken.

I take the first row's facts, clear one text of MachineFacts at a time and hash the result under the same key. The expected text is the row's own text with that part cut out. I prefer this to more rows in the table, because each new row would need another text computed outside the program, while here the fixed text already holds every hash that should remain. Comparing the whole text is also stricter than searching it for single hashes, since it pins the order and the separators too.

The cutting goes into a small helper, WithoutPart. For a text shaped like "kelvo1;m=A,B;p=C;d=D;s=E;o=F" and the tag 'd', it finds ";d=" and erases up to the next semicolon, which gives "kelvo1;m=A,B;p=C;s=E;o=F". Both MAC hashes go together for 'm', because the comma does not end a part. For 'o' there is no later semicolon, so find returns npos and erase stops at the end of the string, leaving "kelvo1;m=A,B;p=C;d=D;s=E". Base64url has no semicolon, so a hash cannot be mistaken for a separator.

The helper needs the tag to be in the text. If it were not, erase would throw std::out_of_range and the test would fail instead of passing without checking anything. The first row therefore has to keep all five parts. An empty fact counts as an absent part, so clearing the string is enough for the MAC list as well as for the other four. The failure message names the tag, so a broken part can be identified at once.

@@ -65,6 +65,13 @@
     return text;
 }
 
+// The text with the tag's part cut out; the text must have that part.
+std::string WithoutPart(std::string text, char tag) {
+    const size_t nStart = text.find(std::string(";") + tag + "=");
+    const size_t nEnd = text.find(';', nStart + 1);
+    return text.erase(nStart, nEnd - nStart);
+}
+
 TEST(FingerprintFormatTest, TextsOfTheTable) {
     for (const FormatRow& row : kRows) {
         EXPECT_EQ(row.text, TextOf(row.key, row.facts)) << row.name;
@@ -92,6 +99,24 @@
     }
 }
 
+// A part that goes absent takes its own hashes with it and moves no other
+// part's: the comparison of two texts rests on that.
+TEST(FingerprintFormatTest, AnAbsentPartMovesNoOther) {
+    const struct {
+        char tag;
+        std::string MachineFacts::*fact;
+    } parts[] = {{'m', &MachineFacts::macList},
+                 {'p', &MachineFacts::processorId},
+                 {'d', &MachineFacts::pnpDeviceId},
+                 {'s', &MachineFacts::systemUuid},
+                 {'o', &MachineFacts::machineId}};
+    for (const auto& part : parts) {
+        MachineFacts facts = kRows[0].facts;
+        (facts.*part.fact).clear();
+        EXPECT_EQ(WithoutPart(kRows[0].text, part.tag), TextOf(kRows[0].key, facts)) << "without part " << part.tag;
+    }
+}
+
 // The header's bound: a machine with n adapters and every other part.
 TEST(FingerprintFormatTest, TheLongestTextFitsTheHeadersSize) {
     for (int nAdapters : {0, 1, 2, 7, 100}) {
